Some invalid input to the command runner is accepted as if it were fine. A line with assignments but no program is reported as a command with status 127, an empty path or program name ends in a message that names nothing, and a NUL byte silently cuts a command short. Failure to read the input passes for its normal end. Such input, like a missing field today, should stop the run with exit status 2 and a message, giving the line number for a bad line. An assignment without a name should be refused too, and a failed program start should name the program.

The only check on a command before the fork today is `fields.size() < 4`. It counts fields and never looks at what they hold, so a line with enough TABs gets as far as `fork()` even when it cannot describe a command. From then on the mistake appears as the status of a child process. A benchmark driver that reads the status cannot tell a bad line from a program that really exited with 127.

The clearest case is a line whose last field is an assignment. Take stdin `in.txt`, stdout `out.txt`, stderr `err.txt` and a fourth field `LANG=C`. There are four fields, so the present check passes. The child redirects its streams, which already truncates `out.txt`, then puts `LANG=C` in the environment, finds a null pointer where the program should be and calls `_exit(127)` without a message. With the new lines `find_program` returns 4, which equals `fields.size()`, and the runner prints `run_commands: line 1: a command has assignments but no program` and returns 2. No child is started and `out.txt` is not touched.

Empty fields are the second group. Two adjacent TABs give an empty string, and as a path that is neither `-` nor anything `open` can open. As a program name it makes `execvp` fail, and `perror` then prints the bare system message, because it omits the prefix when its argument is empty. Neither outcome tells the user which line to look at. I refuse both before the fork, and the message for an empty path mentions `-`, since leaving a stream alone is the likely intent.

The NUL byte is the quietest failure. `getline` accepts one in the middle of a line, but the fields are C strings and the line is split only up to its first terminator. A line that runs `printf` with an argument of `ab`, NUL, `cd` therefore runs `printf` with `ab` and loses the rest, including any later arguments. The measurement looks valid but belongs to a different command. The length returned by `getline` is the only evidence of this, so the check has to come before the split. I also have to decrement `length` when the newline is replaced by a terminator, otherwise `memchr` would find that terminator on every ordinary line.

An assignment such as `=x` currently goes to `putenv` because the test is merely whether the field contains `=`. The input format asks for `NAME=value`, so an empty name is a mistake in the list. I refuse it, but I keep the rule that a field containing `=` before the program is an assignment. Tightening that rule to valid identifiers would change what is taken for the program, and the header comment promises the behaviour of env(1).

I considered keeping these checks in the child and sending a distinct exit code back. That would not work well, because every exit code is also available to the measured program, and the child opens its output files before it looks at the assignments. A separate pipe from child to parent could carry the distinction, but it is a lot of machinery for errors that are already decidable from the text of the line. Checking in the parent also keeps the validation out of the interval that starts at `now_us()`.

The alternative to stopping is to skip a bad line and continue. The present code already returns 2 when a line has too few fields, and the output is one line per command without any identifier. Skipping would shift the later results against the commands. Stopping is the established behaviour and the safer one. Results of earlier commands have already been flushed by the `fflush(stdout)` at the end of each iteration, so they are not lost.

Finding the program in the parent simplifies the child too. `argv` can start at the program itself, the child passes the fields from index 3 up to `program` to `putenv`, and `execvp` takes `argv[0]`. This also corrects the message after a failed `execvp`. With the fields `LANG=C` and `nosuch`, `perror(argv[0])` currently prints `LANG=C: No such file or directory`, because `argv[0]` is the first assignment. Under the new lines the same call prints `nosuch: No such file or directory`. The status stays 127, and the assignments are still in place before the lookup, so a `PATH=` assignment keeps its effect on it.

The end of the loop has a gap of its own. `getline` returns -1 both at end of file and on failure, and the code returns 0 in either case. If standard input is a directory, the runner prints nothing and reports success. After the loop I test `feof(stdin)` instead of `ferror(stdin)`, because a failed allocation inside `getline` need not set the stream's error flag, whereas a normal end always sets the end-of-file flag. The `perror` call comes before `free`, so that `errno` still belongs to the failed read.

Another text changes that a caller could notice: the message for too few fields now carries `line N:` after the `run_commands:` prefix. The rest of its wording and the exit status of 2 remain. A script that compares the whole message would have to be adapted, but a line number is worth that in a long list of commands. A blank line still has one field and still falls under this message.

A test should give the runner a valid line followed by each kind of bad line, and expect one result line, exit status 2 and `line 2:` on standard error. For the line with only assignments it should also check that an existing output file keeps its contents. Further cases are a missing program behind an assignment, which must give status 127 and name the program, a final line without a newline, which must still run and end with 0, and a directory as standard input, which must give 2.

@@ -9,6 +9,11 @@
 // Output (standard output): one line per command:
 //     status  wall-microseconds  user-microseconds  system-microseconds  max-rss-KiB
 // where status is the exit status, or 128 + the signal number.
+//
+// A line that is not a command in this form ends the run with exit status 2
+// and a message that gives the line number. That is a line with a missing or
+// empty path or program, with an assignment that has no NAME, or with a NUL
+// byte. A failure to read the input also ends the run with exit status 2.
 //
 // The runner forks itself rather than being forked by the driver: a child's
 // peak memory starts from the memory of the process that forked it, and this
@@ -33,6 +38,11 @@
 }
 
 long long to_us(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
+
+// Says on standard error why input line `number` is not a command.
+void report_line(long long number, const char* problem) {
+    std::fprintf(stderr, "run_commands: line %lld: %s\n", number, problem);
+}
 
 // In the child: puts `path` on descriptor `fd`, or leaves it for "-".
 void redirect(const char* path, int fd, int flags) {
@@ -61,20 +71,53 @@
     return fields;
 }
 
+// The index in `fields` of the program, which is the first field after the
+// three paths that is not an assignment. Without a program the result is not
+// a valid index.
+std::size_t find_program(const std::vector<char*>& fields) {
+    std::size_t program = 3;
+    while (program < fields.size() && std::strchr(fields[program], '=') != nullptr) ++program;
+    return program;
+}
+
+// Returns what is wrong with a command, or nullptr if it is well formed.
+// `program` is the result of find_program() for the same fields.
+const char* command_problem(const std::vector<char*>& fields, std::size_t program) {
+    if (fields.size() < 4) return "a command needs stdin, stdout, stderr and a program";
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (*fields[i] == '\0') return "a path is empty (\"-\" leaves a stream as it is)";
+    }
+    for (std::size_t i = 3; i < program; ++i) {
+        if (*fields[i] == '=') return "an assignment has no name";
+    }
+    if (program == fields.size()) return "a command has assignments but no program";
+    if (*fields[program] == '\0') return "the program name is empty";
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
+    long long line_number = 0;
     while ((length = getline(&line, &capacity, stdin)) > 0) {
-        if (line[length - 1] == '\n') line[length - 1] = '\0';
-        std::vector<char*> fields = split_fields(line);
-        if (fields.size() < 4) {
-            std::fprintf(stderr, "run_commands: a command needs stdin, stdout, stderr and a program\n");
+        ++line_number;
+        if (line[length - 1] == '\n') line[--length] = '\0';
+        // The fields are C strings: a NUL byte would silently end the command.
+        if (std::memchr(line, '\0', static_cast<std::size_t>(length)) != nullptr) {
+            report_line(line_number, "a command cannot contain a NUL byte");
             return 2;
         }
-        std::vector<char*> argv(fields.begin() + 3, fields.end());
+        std::vector<char*> fields = split_fields(line);
+        std::size_t program = find_program(fields);
+        const char* problem = command_problem(fields, program);
+        if (problem != nullptr) {
+            report_line(line_number, problem);
+            return 2;
+        }
+        std::vector<char*> argv(fields.begin() + program, fields.end());
         argv.push_back(nullptr);
 
         long long start = now_us();
@@ -87,10 +130,8 @@
             redirect(fields[0], 0, O_RDONLY);
             redirect(fields[1], 1, O_WRONLY | O_CREAT | O_TRUNC);
             redirect(fields[2], 2, O_WRONLY | O_CREAT | O_TRUNC);
-            std::size_t program = 0;
-            while (argv[program] != nullptr && std::strchr(argv[program], '=') != nullptr) putenv(argv[program++]);
-            if (argv[program] == nullptr) _exit(127);
-            execvp(argv[program], argv.data() + program);
+            for (std::size_t i = 3; i < program; ++i) putenv(fields[i]);
+            execvp(argv[0], argv.data());
             std::perror(argv[0]);
             _exit(127);
         }
@@ -106,6 +147,11 @@
                     usage.ru_maxrss);
         std::fflush(stdout);
     }
+    // getline() fails in the same way at the end of the input and on an error.
+    if (!std::feof(stdin)) {
+        std::perror("run_commands: standard input");
+        return 2;
+    }
     std::free(line);
     return 0;
 }
